The Markdown fuzz check treats tag names and attribute names as two independent lists, so it accepts a known attribute on an element where the renderer has no reason to write it, such as a title on a paragraph. It also accepts attributes on a closing tag. Either shape would mean that the input's own HTML got through, yet the run goes on. The fuzz target should stop when an attribute sits on an element that does not carry it, and when a closing tag holds anything besides its name. Everything it rejects today must still be rejected.

The fuzz target walks the rendered HTML and stops on any tag or attribute name the renderer would not write itself. For names, it asks two separate questions: whether the tag is in kRenderedTags, and whether the attribute is in kRenderedAttributes. The tag name is compared inside the Require call and then forgotten, so by the time the attribute is read, checkTags no longer knows which element it is on. Any of the nine attribute names therefore passes on any of the thirty tags.

The comment above kRenderedAttributes already says more than the array does. It ties the names to links, images, table alignment, a list's start, a code block's language, a heading's id and a math span's class. That pairing is the real property, and it is what separates the renderer's markup from HTML copied out of the input. Take the output `<p title="x">`. Today p is a known tag, title is a known attribute and the value holds no raw "<", so the walk accepts it. With the pairing in place there is no row for p and title, and the run aborts.

Closing tags have a similar gap. The walk steps over the "/" and then treats the rest exactly like an opening tag. For `</a href="/x">` it accepts the name a, then the attribute href, and "/x" has no scheme to object to, so nothing stops the run. A closing tag has no use for attributes, so the walk should remember that it saw the slash and demand ">" straight after the name. This also covers `</p />`, which passes today through the " />" branch.

I want the pairing as data, next to the other tables. A small struct with a tag and an attribute name, and one row per allowed pair, keeps isKnownAttribute a plain linear search like isKnownTag. The alternative is a chain of conditions inside checkTags, next to the existing ones for href, src and id. That would scatter the rule over the loop, and a new attribute would then need changes in two places. Eighteen rows are short enough to read at a glance, and the six heading rows are simple repetition.

The rows have to follow what is documented, because a row that is missing by mistake would make correct output fail. Links carry href, target and title; images carry src, alt and title; ol carries start; the headings h1 to h6 carry id, which matches the "{#id}" syntax that ToHtml accepts on any heading. The math spans carry class. Column alignment belongs on the cells, so align goes on td and th. For a code block's language, the comment does not say whether the class sits on pre or on code. It is probably code, but I allow both, since guessing wrong would reject valid output and allowing both is still far tighter than today.

One detail in the walk needs care. When the name runs to the end of the output, find_first_not_of returns npos, and at takes that value. The closing-tag check must therefore compare at with html.size() before it reads html[at]. An output that ends in `</p` still aborts, only with the message about closing tags instead of "a tag is closed". After a well-formed closing tag, at rests on ">", just as it does when the attribute loop breaks there, so the outer search for the next "<" continues from the same position.

The existing value checks stay as they are: schemes for href and src, safe characters for id, and no raw "<" in any value. Every pair in the new table uses a name from the old list, so no attribute becomes acceptable that was refused before. The message for a refused attribute should now speak of the element, because the old wording would mislead when the name is fine and only its place is wrong.

The comments at the top and above checkTags describe what stops a run, so they have to mention both new conditions. The corpus replay in the normal test run exercises the stricter walk without further setup. Seeds worth having there are a titled link and a titled image, an aligned table, an ordered list that starts above one, a fenced block with a language, a heading with an id, and both math forms, because together they touch every kind of row. Their output has to pass the walk unchanged.

@@ -1,8 +1,9 @@
 // Markdown a relying party sends, rendered to the HTML an end user sees.
-// Besides crashes and leaks it stops on any tag or attribute the renderer
-// never writes itself (the input's own HTML getting through), on a heading
-// id with characters outside its safe set, on a link or image address whose
-// scheme is not allowed, and on output that is not valid UTF-8.
+// Besides crashes and leaks it stops on any tag the renderer never writes
+// itself, on an attribute it never writes on that element and on a closing
+// tag with more than its name (the input's own HTML getting through), on a
+// heading id with characters outside its safe set, on a link or image address
+// whose scheme is not allowed, and on output that is not valid UTF-8.
 
 #include "platform/markdown/markdown.hpp"
 
@@ -25,10 +26,21 @@
     "h2",  "h3",         "h4",     "h5",    "h6",    "hr",  "img", "li",    "ol", "p",
     "pre", "span",       "strong", "table", "tbody", "td",  "th",  "thead", "tr", "ul"};
 
-// The attributes the renderer writes: links, images, table alignment, a
-// list's start, a code block's language, a heading's id, a math span's class.
-constexpr std::array<std::string_view, 9> kRenderedAttributes = {
-    "align", "alt", "class", "href", "id", "src", "start", "target", "title"};
+struct RenderedAttribute {
+  std::string_view tag;
+  std::string_view name;
+};
+
+// The attributes the renderer writes, each with the element it belongs on:
+// links, a code block's language, a math span's class, a heading's id, images,
+// a list's start, table alignment.
+constexpr std::array<RenderedAttribute, 18> kRenderedAttributes = {{
+    {"a", "href"}, {"a", "target"}, {"a", "title"},
+    {"code", "class"}, {"pre", "class"}, {"span", "class"},
+    {"h1", "id"}, {"h2", "id"}, {"h3", "id"}, {"h4", "id"}, {"h5", "id"}, {"h6", "id"},
+    {"img", "alt"}, {"img", "src"}, {"img", "title"},
+    {"ol", "start"}, {"td", "align"}, {"th", "align"},
+}};
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "ftp", "mailto"};
 
@@ -39,9 +51,10 @@
   return false;
 }
 
-bool isKnownAttribute(std::string_view name) {
-  for (std::string_view attribute : kRenderedAttributes) {
-    if (name == attribute) return true;
+// Whether the renderer writes the attribute on this element.
+bool isKnownAttribute(std::string_view tag, std::string_view name) {
+  for (const RenderedAttribute& attribute : kRenderedAttributes) {
+    if (tag == attribute.tag && name == attribute.name) return true;
   }
   return false;
 }
@@ -92,16 +105,23 @@
   return true;
 }
 
-// Walks every tag the way a browser reads it: a known name, then name="value"
-// attributes up to ">" or " />". Text never holds a raw "<" or a raw quote
-// inside a value, so any other shape is the input's markup getting through.
+// Walks every tag the way a browser reads it: a known name, then ">" at once
+// in a closing tag, or name="value" attributes up to ">" or " />" in any
+// other. Text never holds a raw "<" or a raw quote inside a value, so any
+// other shape is the input's markup getting through.
 void checkTags(std::string_view html) {
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
     ++at;
-    if (at < html.size() && html[at] == '/') ++at;
+    const bool closing = at < html.size() && html[at] == '/';
+    if (closing) ++at;
     const std::size_t nameEnd = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", at);
-    Require(isKnownTag(html.substr(at, nameEnd - at)), "only the renderer's own tags appear");
+    const std::string_view tag = html.substr(at, nameEnd - at);
+    Require(isKnownTag(tag), "only the renderer's own tags appear");
     at = nameEnd;
+    if (closing) {
+      Require(at < html.size() && html[at] == '>', "a closing tag holds only its name");
+      continue;
+    }
     for (;;) {
       Require(at < html.size(), "a tag is closed");
       if (html[at] == '>') break;
@@ -115,7 +135,8 @@
       const std::string_view attribute = html.substr(attributeStart, at - attributeStart);
       Require(!attribute.empty() && html.substr(at).starts_with("=\""),
               "an attribute is name=\"value\"");
-      Require(isKnownAttribute(attribute), "only the renderer's own attributes appear");
+      Require(isKnownAttribute(tag, attribute),
+              "an element carries only the attributes the renderer writes on it");
       const std::size_t valueStart = at + 2;
       const std::size_t valueEnd = html.find('"', valueStart);
       Require(valueEnd != std::string_view::npos, "an attribute value is closed");
